The tests for failed type-table loads can miss damage. After a failure they compare only the counts, one host record and one channel record, so a load that overwrites another record still passes. The ten-record limit is checked with only an oversized channel file at hand. We want the loaded values of all earlier records checked, and the refusal covered for both files, each beside a valid new companion.

`ExpectTablesUnchanged` is meant to show that a failed load leaves the earlier tables alone, but it looks at very little of them. It compares `HostTypeCount`, `HostTypes[2].Value1`, `ChannelTypeCount` and `ChannelTypes[3].Capacity`. Host type 1, channel types 1 and 2, and every `Value2` go unchecked. The first record is the one most exposed, because a shorter replacement table that is partly taken lands there and never reaches the last record.

The over-limit test has a related blind spot. It writes eleven channel records and expects the message to name `ChanInfo.ci`, but it leaves the host file as it was. If a load stored the host table before refusing the channel file, it would store the same values again and no check could notice. With a new host file holding the single record 1, 1, such a load becomes distinguishable from a correct one. The two gaps depend on each other: suppose the faulty load writes that record into `HostTypes[1]` and fails before updating the count. The present checks still see a count of 2 and 2000 in `HostTypes[2].Value1`, so they pass even with the new host file. The fuller helper expects 1000 in `HostTypes[1].Value1`, finds 1 and fails.

I extend the shared helper rather than add extra checks to single tests, because the tests that call it then gain the stricter comparison without further work. I compare `Value1`, `Capacity` and `Value2` field by field instead of comparing whole records. `HostType` and `ChannelType` do have an equality operator, but a failed field check prints the two numbers directly, and it matches the style already used there. The spare bytes are not compared, which is acceptable because the concern here is the values the tables are loaded with.

The limit also deserves a case for the host file. Eleven host records take 176 bytes at 16 bytes each, just as eleven channel records take 132 bytes at 12 each, and both tables have room for ten types. The new case puts a valid one-record channel file beside the oversized host file, expects the message to contain `HostInfo.hi`, and then calls the helper. I only search for the file name and do not pin the rest of the wording, as the channel case does. The order of the writes matters: `WriteTypeFiles` writes both files, so the oversized one has to be written after it.

These are test changes only, so the loader stays as it is. I expect it to read and check both files before it stores either table, since the tests already treat a failing load as all or nothing. That probably holds for the refusal as well, but it still has to be confirmed by running the two over-limit cases. The test that reads ten host records and a 15-byte tail remains the counterpart on the accepted side of the limit.

@@ -80,11 +80,21 @@
         net.LoadTypeTables();
         net.AddHost(10, 10, "a", 1);
     }
+    // Compares the values of all the loaded records. A refused table can be shorter than the
+    // earlier one, so a check of the last record alone would miss that the first was overwritten.
     void ExpectTablesUnchanged() const {
         EXPECT_EQ(net.HostTypeCount, 2);
+        EXPECT_EQ(net.HostTypes[1].Value1, 1000);
+        EXPECT_EQ(net.HostTypes[1].Value2, 4);
         EXPECT_EQ(net.HostTypes[2].Value1, 2000);
+        EXPECT_EQ(net.HostTypes[2].Value2, 8);
         EXPECT_EQ(net.ChannelTypeCount, 3);
+        EXPECT_EQ(net.ChannelTypes[1].Capacity, 5000);
+        EXPECT_EQ(net.ChannelTypes[1].Value2, 1);
+        EXPECT_EQ(net.ChannelTypes[2].Capacity, 10000);
+        EXPECT_EQ(net.ChannelTypes[2].Value2, 2);
         EXPECT_EQ(net.ChannelTypes[3].Capacity, 20000);
+        EXPECT_EQ(net.ChannelTypes[3].Value2, 3);
     }
     ScopedWorkDir dir;
     net::TNetObj net;
@@ -111,10 +121,22 @@
 }
 
 TEST_F(ReferenceFailure, MoreThanTenRecordsRefusesTheFileByName) {
-    // Eleven records exceed the ten-record limit, and the message must name the file.
+    // Eleven records exceed the ten-record limit, and the message must name the file. The host
+    // file is valid and new, yet its table must not be taken either.
+    WriteTypeFiles({{1, 1}}, {});
     WriteBytes("ChanInfo.ci", std::vector<uint8_t>(11 * net::ChannelTypeSize, 1));
     const std::string message = MessageOf([&] { net.LoadTypeTables(); });
     EXPECT_NE(message.find("ChanInfo.ci"), std::string::npos) << message;
+    ExpectTablesUnchanged();
+}
+
+TEST_F(ReferenceFailure, MoreThanTenHostRecordsAreRefusedTheSameWay) {
+    // The limit holds for the host file too. Here the channel file is the valid new one whose
+    // table must not be taken.
+    WriteTypeFiles({}, {{1, 1}});
+    WriteBytes("HostInfo.hi", std::vector<uint8_t>(11 * net::HostTypeSize, 1));
+    const std::string message = MessageOf([&] { net.LoadTypeTables(); });
+    EXPECT_NE(message.find("HostInfo.hi"), std::string::npos) << message;
     ExpectTablesUnchanged();
 }
 
